The editing script in the crash test throws away the outcome of its commands, except for saving. If inserting, cutting, pasting, marking, removing, renumbering, undoing or storing text quietly stopped working, the same script done again would do just as little. Both runs would then agree on cards that nobody changed. The script should fail, and name the command, when going to a card or one of these commands visibly does not do its work. Having nothing to undo, or a current card that is not marked when marked cards are removed, must stay acceptable. The same seed must still choose the same commands.

`Step` picks a card, draws a number below 9 and does one command. Apart from the save in case 7, which calls `Fail` on anything but `SaveResult::Saved`, the results are discarded: the command calls are cast to `void`, and the `bool` from `GoTo` is ignored. A command that refuses to work therefore looks exactly like one that succeeded.

That matters because of what the class promises: the same seed does the same to the same cards. The test rests on this by doing the script again and comparing the cards. A command that fails the same way every time fails in both runs, so the comparison probably still succeeds. Only a failure that differs between the runs could show up there. The missing judgement belongs in the script, since it is the one place that knows what was asked for.

I prefer to judge most commands by their effect rather than by the outcome value they return. The desk and the file offer enough for that: the number of cards, whether the current card is marked, and the front as it is shown. An effect is also the stronger evidence, because a command could report success and still change nothing. Where the return value is plain, I use it: `Renumber` must give `RenumberOutcome::Done`, and `RemoveMarked` gives false for a failure.

Take a desk with 60 cards and a draw of 0. If `InsertEmpty` does nothing, the present code returns normally with 60 cards and the step counts as done. With the new code the count has to be 61, so the script stops with "a command did not do its work: insert". When the card really is inserted, the count is 61 and the step ends as it does today. Paste follows the same rule.

For storing, suppose `step_` is 12. The front then begins with "Frage 12", and since the step number only rises within a script, this text is not left over from an earlier step of the same run. Today a store that writes nothing passes unnoticed. With the check, `Shown(EditSide::Front)` must equal the text just handed over. I leave the back out of the comparison because it is always the same two lines, so finding it there would not prove that this step wrote it.

Some commands have legitimate cases that must not turn into failures. Cutting the only card puts an empty one in its place, so the expected count is `cards - 1` but never below 1, which needs `std::max` and therefore `<algorithm>`. An undo with an empty stack is normal early in a script, so I demand a result only when `CanUndo` says there is a command to take back. For `RemoveMarked` I do not want to rely on what it returns when no card is marked. I insist on success only if the current card was marked beforehand, which is narrower but cannot raise a false alarm.

The sequence of random numbers has to stay as it is, because a seed stands for a particular script. `Below` is still called once for the row, once for the command and once more in the save case, in that order. The new checks only read the desk and the file, and skipping `Undo` on an empty stack leaves out a call that would have done nothing. The cards therefore go through the same states as before whenever the commands work.

A small `Check` helper keeps each check to a line or two and passes the command's name to `Fail`, which ends the process at once. In the killed process this means an exit by itself rather than by a signal, which the killing code already treats as a failure; in the repeated run it ends the test directly. What these checks pin down is that the commands have an effect at all, while the comparison of the cards goes on judging whether that effect survives a kill. I also extend the comment on the class, so that a later reader knows why the script judges itself.

@@ -4,6 +4,7 @@
 // Usage: edit_kill_test [NUMBER OF KILLS] [SEED]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,39 +47,54 @@
   return state;
 }
 
-// One user at the desk. The same seed does the same to the same cards.
+// One user at the desk. The same seed does the same to the same cards. A command that does not do its work ends the
+// program: it would fail in the same way when the script is done again, and the cards would agree all the same.
 class Script {
  public:
   Script(CardFile& file, uint32_t seed) : file_(file), desk_(file, made_), random_(seed) { desk_.First(); }
 
   void Step() {
-    desk_.GoTo(kFirstCardRow + Below(file_.CardCount()));
+    const int cards = file_.CardCount();
+    Check(desk_.GoTo(kFirstCardRow + Below(cards)), "go to a card");
+    const bool marked = desk_.IsMarked();
     ++step_;
     switch (Below(9)) {
       case 0:
-        return (void)desk_.InsertEmpty();
+        (void)desk_.InsertEmpty();
+        return Check(file_.CardCount() == cards + 1, "insert");
       case 1:
-        return (void)desk_.Cut();
+        (void)desk_.Cut();
+        // An empty card takes the place of the last one.
+        return Check(file_.CardCount() == std::max(cards - 1, 1), "cut");
       case 2:
         desk_.Copy();
-        return (void)desk_.Paste();
+        (void)desk_.Paste();
+        return Check(file_.CardCount() == cards + 1, "paste");
       case 3:
-        return (void)desk_.ToggleDeletion();
+        (void)desk_.ToggleDeletion();
+        return Check(desk_.IsMarked() != marked, "mark");
       case 4:
-        return (void)desk_.RemoveMarked();
+        return Check(desk_.RemoveMarked() || !marked, "remove");
       case 5:
-        return (void)Renumber(file_, desk_.commands(), {1 + step_ % 3}, desk_.row());
+        return Check(Renumber(file_, desk_.commands(), {1 + step_ % 3}, desk_.row()) == RenumberOutcome::Done,
+                     "renumber");
       case 6:
-        return (void)desk_.Undo();
+        return Check(!desk_.commands().CanUndo() || desk_.Undo().has_value(), "undo");
       case 7:
         if (Below(3) == 0 && file_.Save() != SaveResult::Saved) Fail("cannot save");
         return;
-      default:
-        return (void)desk_.Store("Frage " + std::to_string(step_) + " <a href=\"000007\">x</a>", "Antwort\nzwei");
+      default: {
+        const std::string front = "Frage " + std::to_string(step_) + " <a href=\"000007\">x</a>";
+        (void)desk_.Store(front, "Antwort\nzwei");
+        return Check(desk_.Shown(EditSide::Front) == front, "store");
+      }
     }
   }
 
  private:
+  static void Check(bool done, const std::string& command) {
+    if (!done) Fail("a command did not do its work: " + command);
+  }
   int Below(int limit) { return static_cast<int>(random_() % static_cast<uint32_t>(limit)); }
 
   CardFile& file_;
